The command tests should show that a reply's data really is what the printing control answered. Today the failure test covers four members. For several commands the fake's default answer equals the value a failed call leaves, so a lost result would pass unnoticed. The exportAsImage test expects the same path that the request sent.

Wanted: each tabled command that replies with data is checked when its member fails. Commands with such an empty default, and exportAsImage, are also checked with a different result. A tabled command with data but no failure expectation should fail the tests.

The test AFailedMemberRepliesWithTheInitialValue puts four members under "fail": getVersion, isExcelInstalled, getPrinters and liveUpdate. It then looks at the data of the four replies, one per kind of result: an empty string, false, null and 0. That shows the rule for each type, but only for one command of that type. Each command has its own operation in the proxy, so a mistake in getPapers or readHTML would not show up there.

The liveUpdate part of that test is the strongest one, because it sets a result of 9 before the failure and expects 0. The isExcelInstalled part is weaker, because nothing is set for it. The fake's default for this member is probably false, going by the reply that kRows expects. A failed call and a successful call then give the same reply, so the expectation of false says little.

The same weakness affects successful calls. IPrinterControl lets the caller initialise each result: VARIANT empty, BSTR null, BOOL 0 and LONG 0. When the fake's default answer becomes the same JSON as that initial value, the reply looks right even if the proxy drops the result. From the expected replies in kRows I count nine such members, including download, chooseFile and getLastSettings.

ExportAsImageLoadsTheHtmlAndPassesTheElement has a related gap. The request passes "o.png" as the output path and the reply is expected to carry "o.png". A proxy that copied the path from the request would satisfy this check just as well as one that forwards the control's answer. Only a result that differs from the request can separate the two.

I want the failure expectation for every row of kRows that replies with data, without writing those requests a second time. A second table keyed by member does this. Each entry holds the initial value as JSON text and, where the default answer would hide a loss, a different result to set. The tests walk kRows and look up the member, so the requests stay in one place.

One alternative is to derive the initial value from the type of the data that kRows expects: text becomes an empty string, and a boolean becomes false. That breaks for getDefaultPrinter, whose result is a VARIANT although the answer is text, so a failure gives null. Another alternative is a further column in Row, but then rows without data would need a meaningless value as well. An explicit entry per member is longer, but it states the expectation plainly.

The lookup also guards against omissions. When a row has data and its member has no entry in kOutcomes, the failure test stops with a message that names the table. Somebody who adds a command with a result therefore has to say what its failure looks like. Rows with no reply, or with a reply that has no data, are skipped, because a failure has no initial value to show there.

For isExcelInstalled, the present test lists the member under "fail", sends the request and expects false. Under the new test the result is first set to true and the request is sent once without a failure, which must give something other than false. Only then is the member listed under "fail", and the same request must give false. The second answer can no longer be mistaken for a successful one.

For liveUpdate the values stay as they are today: 9 is the set result and 0 is the data after the failure. The difference is that 9 is now also expected in the reply of a successful call. The present lines never check that, because the only liveUpdate request in that test runs while the member is failing. This makes the conversion of a LONG result visible with a value other than 0.

I also want to compare whole replies rather than only their data. The present check on getPrinters asks whether the data is null, and jsoncpp returns null for a missing member too. If I take the reply that the row expects and replace its data with the initial value, a reply without "data" becomes a mismatch. The event and the tab are then compared as well.

Members have to fail one at a time, because the same loop also needs a successful reply from each of them first. The list under "fail" is therefore replaced for every row instead of growing. The earlier member may still be listed while the next one makes its successful call. That is harmless as long as each member with data appears in only one replying row, and the table is keyed by member on the same assumption. Every change goes through Results(), because the fake indexes its results again only after that call.

Sending a request and taking its single reply is now needed in three tests, so it belongs in the fixture. The helper clears the recorded calls and messages, sends the request and expects exactly one message. When the count is wrong, it records a failure with the request text and returns a null value, so the caller does not index into an empty vector. It suits only commands that reply at once, which is true of every use here.

For exportAsImage I keep the existing checks and send the same request twice more. With "moved.png" set as the result, the reply must carry "moved.png" although the request still says "o.png". With the member failing, the data must be the empty string, because the result is a BSTR. The reference args points into the recorded calls, which the helper clears, so the later sends have to come after its last use.

The four failures that are checked today remain covered with the same data, now as rows of the larger loop. What still has to be checked is that the fake honours "fail" before any special handling of a parameter, for example in readBase64. Its header promises that a listed member returns E_FAIL without touching the out-parameter, so I rely on that. The proxy itself needs no change, because these tests only describe what it should already do.

@@ -1,5 +1,6 @@
 // Every command through the dispatcher, the proxy and the real page into the
-// fake control: which member is called with what, and the reply it gives.
+// fake control: which member is called with what, and the reply it gives, also
+// when the member answers something else than by default or fails.
 #include "ProxyFixture.h"
 #include "browser/BootstrapPage.h"
 #include "dispatch/CommandDispatcher.h"
@@ -37,6 +38,15 @@
   // Runs synchronously. A reply the dispatcher writes at once is already in messages on return,
   // while control events arrive only through WaitForMessages.
   void Send(const std::string& request) { dispatcher->HandleRequest(Parse(request)); }
+  // Sends a request that is answered at once and returns its only reply. Without exactly one
+  // message the current test fails and the value is null.
+  Json::Value ReplyTo(const std::string& request) {
+    control->calls.clear();
+    messages.clear();
+    Send(request);
+    EXPECT_EQ(messages.size(), 1u) << request;
+    return messages.size() == 1 ? messages[0] : Json::Value();
+  }
   // Pumps until n messages have been written (events come through the queue).
   bool WaitForMessages(size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -136,6 +146,52 @@
     {R"({"method":"getVersion"})", "getVersion", "[]", ""},
 };
 
+// One entry per member whose reply in kRows has data. The caller initialises a result by its type
+// (VARIANT empty, BSTR null, BOOL 0, LONG 0), and a member that fails leaves it so.
+struct Outcome {
+  const char* member;
+  const char* initial;  // the data of the reply when the member fails
+  const char* result;   // a result to set where the data in kRows equals initial, else ""
+};
+
+const Outcome kOutcomes[] = {
+    {"getPrinters", "null", ""},
+    {"getPapers", "null", ""},
+    {"getFonts", "null", ""},
+    {"getDefaultPrinter", "null", ""},  // a VARIANT, although the answer is text
+    {"getPrinterInfo", "null", ""},
+    {"getPrinterStatus", "null", ""},
+    {"showPageSetupDialog", "null", R"({"width":210})"},
+    {"getLastSettings", "null", R"({"copies":2})"},
+    {"getVersion", R"("")", ""},
+    {"getLocalMacAddress", R"("")", ""},
+    {"getCPUSerialNo", R"("")", ""},
+    {"getAbsoluteURL", R"("")", ""},
+    {"readString", R"("")", ""},
+    {"readBase64", R"("")", ""},
+    {"readHTML", R"("")", ""},
+    {"copied", R"("")", R"("text")"},
+    {"chooseFile", R"("")", R"("/tmp/c.txt")"},
+    {"isImplemented", "false", ""},
+    {"isPrintableFileType", "false", ""},
+    {"writeString", "false", ""},
+    {"writeBase64", "false", ""},
+    {"setPrintBackground", "false", ""},
+    {"isCustomPaperSupported", "false", "true"},
+    {"isExcelInstalled", "false", "true"},
+    {"exportAsExcel", "false", "true"},
+    {"download", "false", "true"},
+    {"liveUpdate", "0", "9"},
+};
+
+// The entry of a member, or null when it has none.
+const Outcome* OutcomeOf(const std::string& member) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (member == outcome.member) return &outcome;
+  }
+  return nullptr;
+}
+
 // Before each row, calls and messages are cleared, so the single member call and the reply (if
 // any) belong to that row alone.
 TEST_F(CommandTest, EveryRowCallsItsMemberAndRepliesAsTabled) {
@@ -166,6 +222,20 @@
   }
 }
 
+// Where the default answer equals the initial value, a lost result would look the same in kRows.
+// Those members give another result here, and the reply must carry it.
+TEST_F(CommandTest, AResultUnlikeTheInitialValueReachesTheReply) {
+  for (const Row& row : kRows) {
+    const Outcome* outcome = OutcomeOf(row.member);
+    if (!outcome || !*outcome->result) continue;
+    SCOPED_TRACE(row.request);
+    control->Results()[row.member] = Parse(outcome->result);
+    Json::Value expected = Parse(row.reply);
+    expected["data"] = Parse(outcome->result);
+    EXPECT_EQ(ReplyTo(row.request), expected);
+  }
+}
+
 TEST_F(CommandTest, ExportAsExcelPassesANullPathForEmptyTextAndTheLoadedNode) {
   // The empty path, the false flag and the HTML text each arrive in a different form from the one
   // sent.
@@ -180,28 +250,39 @@
 TEST_F(CommandTest, ExportAsImageLoadsTheHtmlAndPassesTheElement) {
   // The first parameter's html is loaded, and element names the id of the node that is passed on.
   // The reply carries the output path.
-  Send(R"({"method":"exportAsImage","event":"e","params":[{"html":"<p>x</p><div id='t'>y</div>","element":"t"},"o.png"]})");
+  const std::string request =
+      R"({"method":"exportAsImage","event":"e","params":[{"html":"<p>x</p><div id='t'>y</div>","element":"t"},"o.png"]})";
+  Send(request);
   const Json::Value& args = control->calls.at(0)["args"];
   EXPECT_EQ(args[0]["vt"], VT_DISPATCH);
   EXPECT_EQ(args[1], "o.png");
   EXPECT_EQ(messages.at(0)["data"], "o.png");
+  // The path in the reply is the control's answer, not a copy of the request's.
+  control->Results()["exportAsImage"] = "moved.png";
+  EXPECT_EQ(ReplyTo(request)["data"], "moved.png");
+  control->Results()["fail"] = Parse(R"(["exportAsImage"])");
+  EXPECT_EQ(ReplyTo(request)["data"], "");
 }
 
 TEST_F(CommandTest, AFailedMemberRepliesWithTheInitialValue) {
-  // Members listed under "fail" report failure, so their replies carry the initial value of the
+  // A member listed under "fail" reports failure, so its reply carries the initial value of the
   // member's return type instead of any configured result, such as 9 for liveUpdate.
-  control->Results()["fail"] = Parse(R"(["getVersion","isExcelInstalled","getPrinters","liveUpdate"])");
-  control->Results()["liveUpdate"] = 9;
-  Send(R"({"method":"getVersion","event":"a"})");
-  Send(R"({"method":"isExcelInstalled","event":"b"})");
-  Send(R"({"method":"getPrinters","event":"c"})");
-  Send(R"({"method":"liveUpdate","event":"d"})");
-  ASSERT_EQ(messages.size(), 4u);
-  // Initial values by type: an empty string, false, null for a list, and 0 for a number.
-  EXPECT_EQ(messages[0]["data"], "");
-  EXPECT_EQ(messages[1]["data"], false);
-  EXPECT_TRUE(messages[2]["data"].isNull());
-  EXPECT_EQ(messages[3]["data"], 0);
+  for (const Row& row : kRows) {
+    if (!*row.reply) continue;
+    Json::Value expected = Parse(row.reply);
+    if (!expected.isMember("data")) continue;
+    SCOPED_TRACE(row.request);
+    const Outcome* outcome = OutcomeOf(row.member);
+    ASSERT_NE(outcome, nullptr) << "a row whose reply has data needs its member in kOutcomes";
+    expected["data"] = Parse(outcome->initial);
+    // Without the failure the data must differ, or the failure would not show.
+    if (*outcome->result) control->Results()[row.member] = Parse(outcome->result);
+    EXPECT_NE(ReplyTo(row.request)["data"], expected["data"]);
+    // One member fails at a time; the list of the row before is replaced.
+    control->Results()["fail"] = Json::Value(Json::arrayValue);
+    control->Results()["fail"].append(row.member);
+    EXPECT_EQ(ReplyTo(row.request), expected);
+  }
 }
 
 // A string where a number is expected, or a number where a string is expected, makes the
